A press of the end key can go astray between the keyboard hook and its handler. If the hook is taken off and put back before a queued press is read, that old press runs the handler and can end the new session. If Windows refused the message window when the object was made, the hook is still installed and Active() says yes, but every press is lost. A press should count only for the period of the hook in which it was made. A refused window should get another chance on activation, and the hook should stay off without one.

The end key travels in two steps. KeyboardProc recognises the chord and posts kEndKeyMessage to window_, and WindowProc later reads that message and runs onEndKey_ through ui::Guard. The posting is deliberate, because a low-level hook has to return quickly. It also means that time passes between the press and its effect, and that the effect depends on a window being there. The present code is weak on both points.

The first weakness is in WindowProc. Its comment promises that a key which arrived just before the hook was taken off ends nothing more, and the check behind that promise is self->Active(). That check only asks whether a hook is in place now, not whether it is the same period of the hook in which the key was pressed. Posted messages are read in order, so a message ahead of the key's can have a handler that takes the hook off and puts it back. When the key's message is then read, Active() is true again and the old press is taken for a new one.

Take that sequence with values. The hook is put in place for the first time, the user presses Ctrl+Alt+Escape, and the message is posted with wParam 0. Before it is read, the hook goes off and on again. Under the present lines, self is set and Active() is true, so onEndKey_ runs against a session the user never meant to end. With a number for each activation, the press carries 1 while g_activation already stands at 2. The comparison fails and the handler does not run. A press made after the second activation carries 2 and works as before.

The second weakness is in the constructor, which stores whatever CreateWindowExW returns without looking at it. If Windows refuses the window, for instance because the process has used up its window handles, window_ is null. SetActive goes on to install the hook regardless, and KeyboardProc then calls PostMessageW with a null window. Windows treats that as a message for the current thread without a window, so DispatchMessage has no window procedure to call and the press disappears. Meanwhile Active() reports true, because it only looks at hook_. The icon's tooltip takes a flag for whether the end key is active, so it probably goes on advertising a key that does nothing.

For the stale press I considered emptying the queue when the hook goes off, with PeekMessageW filtered on kEndKeyMessage. It would need no number, but PeekMessageW also delivers pending sent messages, so SetActive could run other window procedures in the middle of a state change. Putting the number in wParam has no such side effect, and wParam is unused by this message today. The counter sits beside g_installed at file scope, since KeyboardProc already depends on file-scope state. The hook procedure is called on the thread that installed the hook, so a plain WPARAM needs no locking.

For the missing window, throwing from the constructor would be too harsh, since the end key is a convenience and the program should start without it. Refusing the hook for good would be too strict, because a shortage at start-up may be over by the time a session begins. So SetActive tries the window again when window_ is null, and returns without a hook only if that fails too. Both places need the same creation code, so it moves into a helper, CreateEndKeyWindow, which takes the window procedure and the owner. WindowProc is a private member, so the members pass it in rather than the helper naming it.

A few details need care. On a second attempt the class may already be registered, in which case RegisterClassW fails and CreateWindowExW still finds the class by name, so its result can stay ignored. GWLP_USERDATA is set only on a window that exists. The counter goes up before the hook is installed, so the first key the hook hears already carries the right number. If SetWindowsHookExW then fails, a number is simply skipped, which does no harm because only equality matters.

One consequence reaches callers: after SetActive(true) without a window, Active() is now false where it used to be true. That is the honest answer, and a later SetActive(true) tries again. With the window in place, a press read during the same activation behaves exactly as today, including the self and Active() checks.

A test should pin down the stale press first: activate, post the chord's message, deactivate and reactivate without pumping, then pump and expect no call of onEndKey_. Its counterpart, a press read within its own activation, should give one call. Low-level hooks ignore injected keys here, so such a test probably has to drive KeyboardProc's path in some other way. The refused window is harder to provoke; exhausting the process's window handles before construction would do it, with Active() expected to stay false until a window can be made.

@@ -10,6 +10,10 @@
 
 // A low-level hook has no context of its own: the one hook of the program.
 EndKeyHook* g_installed = nullptr;
+
+// Goes up each time the hook is about to be put in place. The end key's message carries the
+// number of its own time, which tells a press left in the queue from one of the present time.
+WPARAM g_activation = 0;
 
 session::EndKeyChord::Key KeyOf(DWORD virtualKey) {
     using Key = session::EndKeyChord::Key;
@@ -29,17 +33,25 @@
     }
 }
 
+// The message-only window that takes the end key's message for `owner`; null when Windows
+// refuses it.
+HWND CreateEndKeyWindow(WNDPROC procedure, EndKeyHook* owner) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kWindowClass;
+    // On a second try the class may be there already: the window is then made from that one.
+    RegisterClassW(&windowClass);
+    HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  windowClass.hInstance, nullptr);
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    return window;
+}
+
 }  // namespace
 
 EndKeyHook::EndKeyHook(std::function<void()> onEndKey) : onEndKey_(std::move(onEndKey)) {
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kWindowClass;
-    RegisterClassW(&windowClass);
-    window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              windowClass.hInstance, nullptr);
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    window_ = CreateEndKeyWindow(WindowProc, this);
 }
 
 EndKeyHook::~EndKeyHook() {
@@ -54,6 +66,11 @@
         g_installed = nullptr;
         return;
     }
+    // Without its window a press has nowhere to go. A window refused before is asked for again;
+    // while there is none the hook stays off, so that Active() does not promise a dead key.
+    if (!window_) window_ = CreateEndKeyWindow(WindowProc, this);
+    if (!window_) return;
+    ++g_activation;
     // Keys pressed while the hook was off were not seen: the chord starts from nothing held.
     chord_.Reset();
     g_installed = this;
@@ -67,7 +84,7 @@
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
         const bool injected = (key->flags & (LLKHF_INJECTED | LLKHF_LOWER_IL_INJECTED)) != 0;
         if (g_installed->chord_.OnKey(KeyOf(key->vkCode), down, injected))
-            PostMessageW(g_installed->window_, kEndKeyMessage, 0, 0);
+            PostMessageW(g_installed->window_, kEndKeyMessage, g_activation, 0);
     }
     // Every key goes on at once, the end key included.
     return CallNextHookEx(nullptr, code, message, event);
@@ -76,8 +93,10 @@
 LRESULT CALLBACK EndKeyHook::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kEndKeyMessage) {
         auto* self = reinterpret_cast<EndKeyHook*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // A key that arrived just before the hook was taken off ends nothing more.
-        if (self && self->Active()) ui::Guard(self->onEndKey_);
+        // A key that arrived just before the hook was taken off ends nothing more, even when the
+        // hook is back in place by the time the key's message is read.
+        const bool current = wParam == g_activation;
+        if (self && self->Active() && current) ui::Guard(self->onEndKey_);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
